After a city table import, the warning that the first scenario's geography overwrote edits in other scenarios counts too many cities. A city is counted when a row changed anything in its name record, even only its name or a limit, and the copy then changed anything else in that record. Players are told they lost edits that are still there. The count should include only cities where the copy really replaces a geography value that a row had changed, with the neighbour list judged as a whole. The geography that is copied must stay the same.

The import takes a snapshot of the name records before any row is applied, a second one after the rows, and a third after `copyFirstScenarioGeography`. It then counts a city of a scenario other than 0 when the second snapshot differs from the first and the third differs from the second. Both comparisons are made on the whole raw record, `kCityNameRecordSize` bytes at a time.

That is where the count goes wrong. The comment on `CityNames` says the record holds the name, neighbours, limits, positions and terrain, while the copy only writes the terrain flags, the map coordinates and the neighbour slots. The two comparisons can therefore succeed for unrelated reasons: the first because a row renamed the city, the second because the scenario had its own climate all along. Nothing checks that the same value is involved in both.

Take city 7 with climate 0 in scenario 0 and climate 1 in scenario 1, and a table that only gives city 7 of scenario 1 a new name. Under the present lines, the snapshot after the rows differs from the one before in the name bytes, and the snapshot after the copy differs again in the climate bit, so `undone` becomes 1. The new name is still there, yet the message tells the player that an edit was overwritten and advises adding 32 to the options. With the comparison I want, climate is the same before and after the rows, the name is not looked at, and the count is 0.

The same fault exists within the geography itself. Suppose a row in scenario 1 changes `smallMapX` from 100 to 90, which is also what scenario 0 holds, while `largeMapX` differs between the two scenarios and no row touches it. The present code counts the city because the copy rewrites `largeMapX`. The row's own value of 90 survives, so the new count is 0. If the row had written 120 instead, the copy would replace it with 90, and both the present and the new code count 1.

Masking the name and limit bytes out of the raw snapshots would fix the first example but not the second. The question has to be asked per value: did the rows change this value, and does the copy then replace it? So I compare field by field, and a city counts as soon as one field answers yes to both.

The neighbour slots need separate treatment. A row writes them from one list, so the player thinks of the list as one edit. If a row turns the neighbours 2, 3 into 2, 4 and scenario 0 has 5, 4, a slot-by-slot comparison finds that the first slot was not changed by the row and that the second keeps its 4, and it would report nothing. Yet the list the player wrote is gone. I therefore compare the six slots as one array, which counts this city, as the present code does.

The fields that the copy writes are spelled out one after another in `copyFirstScenarioGeography`. If the comparison had its own list, a field added to one and forgotten in the other would bring back a wrong count without any error. I would rather have one function, `eachGeographyNumber`, that hands every single-valued geography field to an action. The copy uses it to write the fields and the snapshot uses it to read them, so both work from the same seven fields. The order of the copy stays as it is.

The fields have different types, some whole integers and some single bits, so the action has to be a generic lambda. `clampToLimits` already passes fields to a lambda with `auto` parameters, so this fits the file. The snapshot stores every value as an `int`, which is wide enough for the 16-bit coordinates, the flags and the signed neighbour numbers. I derive the size of its array from `eachGeographyNumber` at compile time, because a hand-written 7 could fall out of step with the list and let the snapshot write past its end.

The third snapshot is no longer needed. The copy gives every other scenario the value of scenario 0, so whether it replaces a value is known beforehand by comparing that value with scenario 0's. It has to be scenario 0 as it stands after the rows, because a row may have edited that scenario too and the edited value is what gets copied. If a table gives a city the same coordinates in scenarios 0 and 1, the two agree after the rows and nothing is lost. The snapshot after the rows holds both sides of that comparison.

This lets me count before the copy runs, but the warning must still be noted after it. `copyFirstScenarioGeography` raises an error when a city of the first scenario has an invalid neighbour list, and in that case no overwriting warning is noted today. Computing the number first, then copying, then noting it keeps that order.

A set with a single scenario has nothing to overwrite. The counting loop starts at scenario 1, so it never runs for one scenario, nor for an empty set, and scenario 0 is only read inside the loop. That also avoids raising an error for a set without scenarios, which the `scenarioCount() < 2` test in the copy tolerates as well.

The meaning of the number changes only by becoming smaller where it was wrong. A city the new code counts has a geography value that the rows changed and the copy changes again, so both whole-record comparisons would have succeeded for it too. The reverse does not hold, and that difference is the fix. The message text, the condition on `report.warnings` and the test for `kKeepScenarioGeography` stay as they are, and the copied values are the same.

A test should pin down the rename-only case with differing climates, expecting no overwriting warning, and the case of a coordinate changed to scenario 0's value while another coordinate differs, also expecting none. On the other side, a coordinate changed to a value that scenario 0 does not have should give a count of 1, and so should the neighbour list 2, 4 against 5, 4. A city with both a lost coordinate and a lost neighbour list should still count once, since the message speaks of cities. Whether an existing test relies on the larger count still has to be checked.

Two smaller things follow. `std::memcpy` is no longer used here, so `<cstring>` makes way for `<cstddef>`, which the snapshot code relies on for `std::size_t`. The comment at the top of the file and the one at the first snapshot both describe whole edited records, so they have to speak of geography instead.

@@ -3,13 +3,13 @@
  * row's 设置 cell picks which optional columns apply. Each finished row has agriculture and commerce
  * lowered to their limits, and one warning gives the count and the first lowered value. Unless the
  * options keep each scenario's geography, the first scenario's terrain flags, map positions and
- * neighbours are then copied to every other scenario. Snapshots of the name records tell how many
- * edited records the copy changed again.
+ * neighbours are then copied to every other scenario. Snapshots of the geography before and after the
+ * rows tell in how many cities the copy replaces a value that a row had changed.
  */
 #include "tables/CityTable.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -50,18 +50,67 @@
   lower(city::commerce, cityName::commerceLimit, "商业");
 }
 
-// The name records (name, neighbours, limits, positions, terrain) of every city of a scenario.
-using CityNames = std::array<std::array<std::uint8_t, kCityNameRecordSize>, kCityCount>;
+// Hands each geography field that holds one number to the action, always in the same order: the
+// terrain flags and the map coordinates. The neighbour slots are the rest of a city's geography.
+template <class Action>
+constexpr void eachGeographyNumber(Action&& action) {
+  action(cityName::byWater);
+  action(cityName::unknownFlag);
+  action(cityName::climate);
+  action(cityName::smallMapX);
+  action(cityName::smallMapY);
+  action(cityName::largeMapX);
+  action(cityName::largeMapY);
+}
 
-std::vector<CityNames> cityNamesOf(const ScenarioSet& set) {
-  // One copy of the raw name record bytes per scenario, indexed by city number minus one, so
-  // records can be compared whole.
-  std::vector<CityNames> all(set.scenarioCount());
+constexpr std::size_t kGeographyNumbers = [] {
+  std::size_t count = 0;
+  eachGeographyNumber([&count](auto) { ++count; });
+  return count;
+}();
+
+// The geography of one city, as the copy of the first scenario's geography writes it.
+struct CityGeography {
+  std::array<int, kGeographyNumbers> numbers{};  // in the order of eachGeographyNumber
+  std::array<int, kNeighbourSlots> neighbours{};
+};
+
+CityGeography cityGeography(ConstCityNameRecord names) {
+  CityGeography geography;
+  std::size_t next = 0;
+  eachGeographyNumber([&](auto field) { geography.numbers[next++] = static_cast<int>(names.get(field)); });
+  for (std::size_t i = 0; i < kNeighbourSlots; ++i)
+    geography.neighbours[i] = static_cast<int>(names.get(cityName::neighbours, i));
+  return geography;
+}
+
+// The geography of every city, by scenario and then by city number minus one.
+using SetGeography = std::vector<std::array<CityGeography, kCityCount>>;
+
+SetGeography setGeography(const ScenarioSet& set) {
+  SetGeography all(set.scenarioCount());
   for (std::size_t s = 0; s < set.scenarioCount(); ++s)
     for (int c = 1; c <= kCityCount; ++c)
-      std::memcpy(all[s][static_cast<std::size_t>(c - 1)].data(), set.scenarios[s].cityName(c).data(),
-                  kCityNameRecordSize);
+      all[s][static_cast<std::size_t>(c - 1)] = cityGeography(set.scenarios[s].cityName(c));
   return all;
+}
+
+// Whether the copy replaces a value that the rows changed. The neighbours are one value, as they are
+// one cell of the table: a list that keeps some of its slots is lost all the same.
+bool losesEdit(const CityGeography& before, const CityGeography& edited, const CityGeography& first) {
+  for (std::size_t i = 0; i < kGeographyNumbers; ++i)
+    if (edited.numbers[i] != before.numbers[i] && edited.numbers[i] != first.numbers[i]) return true;
+  return edited.neighbours != before.neighbours && edited.neighbours != first.neighbours;
+}
+
+// The number of cities that lose an edit to the copy. Scenario 0 is skipped since the copy only writes
+// the others; its geography after the rows is what they are given.
+std::size_t citiesLosingEdits(const SetGeography& before, const SetGeography& edited) {
+  std::size_t cities = 0;
+  for (std::size_t s = 1; s < edited.size(); ++s)
+    for (std::size_t c = 0; c < edited[s].size(); ++c)
+      if (losesEdit(before[s][c], edited[s][c], edited[0][c])) ++cities;
+  return cities;
 }
 
 }  // namespace
@@ -74,13 +123,7 @@
     require(neighbourList(from).has_value(), "相邻城市有错");
     for (std::size_t s = 1; s < set.scenarioCount(); ++s) {
       const CityNameRecord to = set.scenario(s).cityName(c);
-      to.set(cityName::byWater, from.get(cityName::byWater));
-      to.set(cityName::unknownFlag, from.get(cityName::unknownFlag));
-      to.set(cityName::climate, from.get(cityName::climate));
-      to.set(cityName::smallMapX, from.get(cityName::smallMapX));
-      to.set(cityName::smallMapY, from.get(cityName::smallMapY));
-      to.set(cityName::largeMapX, from.get(cityName::largeMapX));
-      to.set(cityName::largeMapY, from.get(cityName::largeMapY));
+      eachGeographyNumber([&](auto field) { to.set(field, from.get(field)); });
       for (std::size_t i = 0; i < kNeighbourSlots; ++i)
         to.set(cityName::neighbours, i, from.get(cityName::neighbours, i));
     }
@@ -130,25 +173,18 @@
     // The scenario index is derived from the row's Scenario as an element of set.scenarios.
     clampToLimits(scenario, static_cast<std::size_t>(&scenario - set.scenarios.data()), c, lowered);
   };
-  // Taken before any row is applied, so the later snapshots can tell which records the rows
-  // edited.
-  const std::vector<CityNames> before = cityNamesOf(set);
+  // Taken before any row is applied, so the later snapshot can tell which geography values the rows
+  // changed.
+  const SetGeography before = setGeography(set);
   applyRecordTable(set, table, cityTableLayout(), actions, report);
   if (lowered.count != 0 && report.warnings != nullptr)
     report.warnings->note(formatMessage(kLoweredToLimit, lowered.count, lowered.scenario, lowered.city, lowered.header,
                                         lowered.value, lowered.limit));
 
   if (!report.headerOnly && (cityOptions & kKeepScenarioGeography) == 0) {
-    const std::vector<CityNames> afterRows = cityNamesOf(set);
+    // Counted while the rows' values are still there, but told only once the copy has succeeded.
+    const std::size_t undone = citiesLosingEdits(before, setGeography(set));
     copyFirstScenarioGeography(set);
-    // The rows' edits of the other scenarios that the copy changed again are told.
-    const std::vector<CityNames> afterCopy = cityNamesOf(set);
-    std::size_t undone = 0;
-    // Scenario 0 is skipped since the copy only writes the others. A record counts only when a row
-    // changed it and the copy then changed it again.
-    for (std::size_t s = 1; s < set.scenarioCount(); ++s)
-      for (std::size_t c = 0; c < static_cast<std::size_t>(kCityCount); ++c)
-        if (afterRows[s][c] != before[s][c] && afterCopy[s][c] != afterRows[s][c]) ++undone;
     if (undone != 0 && report.warnings != nullptr) report.warnings->note(formatMessage(kGeographyCopied, undone));
   }
 }
